PgrFloatToStr and PgrAppendFloat write finite numbers beyond 2147483647 in either direction as ordinary text, although PDF readers wrap such numbers round or refuse the file. Raise the existing ENumberTooLarge error for them instead, append nothing, and keep the text of numbers within the limit.

PgrAppendFloat rejects a value only when it, or its count of hundredths, is not finite. Every other magnitude gets written: below 1e15 hundredths through the integer path, above that through std::to_chars with a long double. The header already promises an Exception beyond kPgrMaxNumber and declares ENumberTooLarge for that purpose, but this function never compares the value with the limit. An oversized coordinate therefore reaches the file as digits that readers cannot take.

The existing branch can carry the rule. I make its condition test std::fabs(value) against kPgrMaxNumber, and I let everything that falls past it throw ENumberTooLarge. The integer path then handles every number that may be written, since the limit gives 214748364700 hundredths, which fits easily in std::int64_t. The floating-point formatting after the branch would have no inputs left, so it goes, rather than staying as dead code behind an extra guard. I throw ENumberTooLarge instead of a plain Exception because its header comment says a picture can leave out such a place or size and draw the rest.

The comparison uses the value before rounding, and the limit itself is allowed. So 2147483647 still gives "2147483647", while 2147483647.001, which today rounds to that same text, now raises. The value 3000000000 gives "3000000000" today and raises afterwards. NaN and infinities still stop at CheckFinite(value) with SNotFiniteNumber. The check on hundredths becomes unnecessary: a finite value so large that multiplying by 100 overflows now gets the too-large error, which describes it better than the not-finite message does.

Tests should pin down both signs of the limit, a value just past it on each side, and the exception type. They should also check that the string passed to PgrAppendFloat is unchanged after the throw, which holds because the only append sits inside the branch. Callers that today pass larger numbers will notice the exception, so it is worth checking that they let it propagate or handle it deliberately.

@@ -136,12 +136,11 @@
 void PgrAppendFloat(std::string& out, long double value) {
     CheckFinite(value);
     const long double hundredths = std::floor(value * 100.0L + 0.5L);
-    CheckFinite(hundredths);
     char buf[128];
-    if (std::fabs(hundredths) < 1e15L) {
-        // Up to fifteen digits: the rounded value as a whole number of hundredths, with the
-        // decimal point put in. This is the text that fifteen significant digits give, without
-        // a trip through the floating-point formatter.
+    if (std::fabs(value) <= kPgrMaxNumber) {
+        // At most twelve digits: the rounded value as a whole number of hundredths, with the
+        // decimal point put in. This is the exact text of the rounded value, without a trip
+        // through the floating-point formatter.
         const auto n = static_cast<std::int64_t>(hundredths);
         const std::uint64_t magnitude = n < 0 ? static_cast<std::uint64_t>(-n) : static_cast<std::uint64_t>(n);
         char* p = buf;
@@ -156,13 +155,8 @@
         out.append(buf, p);
         return;
     }
-    const long double q = hundredths / 100.0L;
-    std::to_chars_result r;
-    if (std::fabs(q) < 1e15L)
-        r = std::to_chars(buf, buf + sizeof buf, q, std::chars_format::general, 15);
-    else  // Large values are written in full: PDF has no exponent notation.
-        r = std::to_chars(buf, buf + sizeof buf, q, std::chars_format::fixed, 2);
-    out += StripZeros(buf, r.ptr);
+    // Readers wrap larger numbers round or refuse the file, so none is written.
+    throw ENumberTooLarge();
 }
 
 std::string PgrColorToStr(TColor color) {
